The modelled path in the SCTP rate control tests brings each round back in exactly twenty SACKs, and always knows when the chunk that ended the round was sent. Real associations also see rounds acknowledged by a few SACKs that each cover a lot, and rounds that end on a resent chunk, which gives no usable timing. Let a test describe both situations. Check that start-up, the settled model and the reaction to light loss, heavy loss and time-outs hold with fewer SACKs, and that resent round ends leave a settled model in place. Keep the existing checks.

ModelPath::round is the source of the SACKs that these tests feed to SctpRateControl, so a situation it cannot express is one the tests cannot cover. Today it fixes two things that vary on a real association. The number of SACKs per round is a local constant, kSacks, set to 20. The SACK that closes a round always carries both round_trip_ms and round_end_sent_ms.

The fixed count matters because the model is meant to work on rounds, and twenty equal slices is a gentle way to present a round. A receiver that delays its acknowledgements, or a stack that hands over many chunks at once, produces fewer and larger SACKs. If some rule came to depend on the number of on_ack calls instead of the bytes they report, the tests that use this path would still pass.

The second gap is visible in the interface. SctpRateControl::Ack declares round_end_sent_ms as optional and says that it is unknown if the chunk was resent, and round_trip_ms is optional too. In the present loop round_trip_ms is assigned on every SACK, and round_end_sent_ms is assigned whenever round_done is true. The path therefore never produces a round end without its timing.

I make both of them members of ModelPath, next to lost_share. That member is already a property of the path which a test sets before it runs rounds, so sacks_per_round and end_resent read the same way. The defaults are 20 and false, which reproduce what the loop feeds today, so a test that sets neither gets the same acknowledgements as before.

The alternative is to add parameters to round, beside ack_span_ms. I decide against it because a count of SACKs describes the path for a whole test. The startup test calls both round and rounds, so an argument would have to pass through both functions. A flag that the test switches between rounds is enough for the resent chunk, and it lets the test choose which rounds are affected.

Some numbers show what the count changes. Once the window is at least the path's 60000 bytes, the present loop sends twenty SACKs of 3000 bytes, 3 ms apart. With sacks_per_round at 4, it sends four SACKs of 15000 bytes at 15, 30, 45 and 60 ms. Both rounds carry 60000 bytes in 60 ms, which is 1000 bytes per millisecond, so the expected bandwidth is the same.

The first round is smaller, because the window starts at ten times kMtu, or 11910 bytes. Twenty SACKs report 595 bytes each after truncation, and four report 2977 each. The truncation loses at most one byte per SACK, which is far below the 5% tolerance on bandwidth.

I stop at four SACKs and do not go down to one. With a single SACK, the first acknowledgement the controller ever sees would also end its first round, and no time would have passed since any earlier acknowledgement. How the first rate is measured then is probably a separate question about initialisation, and it would blur what these tests are about. The counts 20, 10 and 4 keep the current case and add two coarser ones.

For end_resent, the closing SACK still sets round_done and still reports its bytes, but both timing fields stay empty. The earlier SACKs of that round keep their round trip, because they acknowledge other chunks. sent_ms still advances by rtt_ms for that round, so the next round with a known end has the correct send time.

The checks at the end of the startup test are exactly what "settled" means: probe_bandwidth mode, bandwidth within 5% of capacity, the path's round trip as the minimum, and a window between the gain times the path and that value plus eight milliseconds of capacity. On the default path those limits are 90000 and 98000 bytes. I move the checks into expect_settled unchanged, because the resent case needs the same five statements. The startup test then runs once per SACK count, and SCOPED_TRACE names the count that fails.

The loss test needs less. Its table gains a count per case that defaults to 20, so the present rows stay as they are, and three rows repeat light loss, heavy loss and a time-out with four SACKs. After the path shrinks to 600 bytes per millisecond, a round carries 36000 bytes. A tenth lost is then about 3600 bytes in total, whether it arrives as twenty reports of about 180 bytes or four of about 900. The outcome should follow that share, so the expected cut is the same as in the matching rows.

The new test settles the model for 30 rounds and then runs 30 more in which every third round ends on a resent chunk. The SACKs remain evenly spread over the round trip, so the time between acknowledgements gives the same 1000 bytes per millisecond as the send times would. Whether the controller falls back on that spacing or ignores the sample, the bandwidth should stay where it was. The controller keeps its rates for ten rounds, so 30 rounds are enough for the earlier samples to leave that window.

I deliberately do not combine a resent round end with SACKs that were held up and let through together. Without a send time, there is less evidence that such a burst is not a faster path, and what the controller should conclude is a design question. The new test states only what an evenly acknowledged path justifies. It ends on a resent round, so the final checks run directly after the case of interest.

All 60 rounds of the new test last 3.6 seconds of model time, well short of the ten seconds after which the shortest round trip is refreshed. That probe therefore should not disturb the mode or the window. The controller itself needs no change, since the Ack structure already allows everything the path now produces.

@@ -17,6 +17,10 @@
     std::int64_t rtt_ms = 60;
     double capacity_bytes_per_ms = 1000;  // 1 MB/s
     double lost_share = 0;                // of what each round carries
+    int sacks_per_round = 20;             // each covers an equal part of it
+    // The chunk that ends the round was resent: its SACK shows neither a
+    // round trip nor when the chunk was sent.
+    bool end_resent = false;
     std::int64_t now_ms = 0;
     std::int64_t sent_ms = -60;  // when the chunk that ends the round was sent
 
@@ -27,18 +31,18 @@
         const std::int64_t span = ack_span_ms.value_or(rtt_ms);
         const std::size_t carried =
             std::min<std::size_t>(c.window(), std::size_t(capacity_bytes_per_ms * double(rtt_ms)));
-        constexpr int kSacks = 20;
         sent_ms += rtt_ms;
-        for (int i = 1; i <= kSacks; ++i) {
+        for (int i = 1; i <= sacks_per_round; ++i) {
             SctpRateControl::Ack ack;
-            ack.now_ms = now_ms + span * i / kSacks;
-            const double share = double(carried) / kSacks;
+            ack.now_ms = now_ms + span * i / sacks_per_round;
+            const double share = double(carried) / sacks_per_round;
             ack.acked_bytes = std::size_t(share * (1 - lost_share));
             ack.lost_bytes = std::size_t(share * lost_share);
             ack.inflight_before = c.window();
-            ack.round_trip_ms = rtt_ms;
-            ack.round_done = i == kSacks;
-            if (ack.round_done) ack.round_end_sent_ms = sent_ms;
+            ack.round_done = i == sacks_per_round;
+            const bool timed = !(ack.round_done && end_resent);
+            if (timed) ack.round_trip_ms = rtt_ms;
+            if (ack.round_done && timed) ack.round_end_sent_ms = sent_ms;
             c.on_ack(ack);
         }
         now_ms += span;
@@ -51,16 +55,12 @@
 
 std::size_t gained(const ModelPath& path) { return std::size_t(SctpRateControl::kWindowGain * double(path.path_bytes())); }
 
-TEST(SctpRateControl, StartUpEndsOnARateThatStopsGrowingAndSettlesNearTheGainTimesThePath) {
-    SctpRateControl c(kMtu, 10 * kMtu);
-    ModelPath path;
-    int rounds = 0;
-    while (c.mode() == SctpRateControl::Mode::startup && rounds < 40) {
-        path.round(c);
-        ++rounds;
-    }
-    EXPECT_LT(rounds, 20) << "start-up never saw the plateau";
-    path.rounds(c, 5);
+// How many SACKs bring a round back: from many small ones to a few that
+// each cover a quarter of it.
+constexpr int kSackCounts[] = {20, 10, 4};
+
+// The model has settled on what the path carries.
+void expect_settled(const SctpRateControl& c, const ModelPath& path) {
     EXPECT_EQ(c.mode(), SctpRateControl::Mode::probe_bandwidth);
     EXPECT_NEAR(c.bandwidth(), path.capacity_bytes_per_ms, path.capacity_bytes_per_ms * 0.05);
     EXPECT_EQ(c.min_round_trip_ms(), path.rtt_ms);
@@ -68,6 +68,23 @@
     // runaway of a window that grows until the queue overflows.
     EXPECT_GE(c.window(), gained(path));
     EXPECT_LE(c.window(), gained(path) + 8 * std::size_t(path.capacity_bytes_per_ms));
+}
+
+TEST(SctpRateControl, StartUpEndsOnARateThatStopsGrowingAndSettlesNearTheGainTimesThePath) {
+    for (const int sacks : kSackCounts) {
+        SCOPED_TRACE(::testing::Message() << sacks << " SACKs a round");
+        SctpRateControl c(kMtu, 10 * kMtu);
+        ModelPath path;
+        path.sacks_per_round = sacks;
+        int rounds = 0;
+        while (c.mode() == SctpRateControl::Mode::startup && rounds < 40) {
+            path.round(c);
+            ++rounds;
+        }
+        EXPECT_LT(rounds, 20) << "start-up never saw the plateau";
+        path.rounds(c, 5);
+        expect_settled(c, path);
+    }
 }
 
 TEST(SctpRateControl, SacksLetThroughTogetherDoNotRaiseTheRate) {
@@ -91,6 +108,7 @@
         double lost_share;
         bool timeout;
         bool cut;
+        int sacks_per_round = 20;
     };
     const Case cases[] = {
         {"no loss", 0, false, false},
@@ -99,10 +117,14 @@
         {"a tenth of each round", 0.1, false, true},
         {"a third of each round", 0.34, false, true},
         {"a time-out", 0, true, true},
+        {"3% each round, in few SACKs", 0.03, false, false, 4},
+        {"a tenth of each round, in few SACKs", 0.1, false, true, 4},
+        {"a time-out, in few SACKs", 0, true, true, 4},
     };
     for (const auto& c : cases) {
         SctpRateControl control(kMtu, 10 * kMtu);
         ModelPath path;
+        path.sacks_per_round = c.sacks_per_round;
         path.rounds(control, 30);
         const std::size_t before = control.window();
         path.capacity_bytes_per_ms *= 0.6;  // the path now holds less
@@ -115,6 +137,23 @@
         } else {
             EXPECT_GE(control.window(), before) << c.name;
         }
+    }
+}
+
+TEST(SctpRateControl, RoundsThatEndOnAResentChunkLeaveTheModelSettled) {
+    for (const int sacks : kSackCounts) {
+        SCOPED_TRACE(::testing::Message() << sacks << " SACKs a round");
+        SctpRateControl c(kMtu, 10 * kMtu);
+        ModelPath path;
+        path.sacks_per_round = sacks;
+        path.rounds(c, 30);
+        // Long enough for the rates seen before to be forgotten; the last
+        // round is one that ends on a resent chunk.
+        for (int i = 0; i < 30; ++i) {
+            path.end_resent = i % 3 == 2;
+            path.round(c);
+        }
+        expect_settled(c, path);
     }
 }
 
